The password prompt tests in StoreHostTest can hang or abort when they should fail. On the interface thread, a load whose prompt stays open has no time limit. On the loading thread, a timeout returns while the `std::thread` is still joinable, which terminates the whole test program. The playback test would also wait forever if a prompt appeared there unexpectedly. A prompt left open for a minute should be cancelled, and the test should then fail with a readable reason. A loading thread that never ends should stop the program with a message. Add a case proving that an unanswered prompt is cancelled.

The loading-thread branch of `passwordPrompt` starts a `std::thread` and then waits with `QTRY_VERIFY_WITH_TIMEOUT(result != -1, 60000)`. The comment calls this a guard against a hang, but it does not work as one. When the macro fails it returns from the test function, so `load.join()` is skipped and the destructor of `load` runs on a joinable thread. That calls `std::terminate`, so the remaining rows and test functions never run.

There is a second problem with the same wait. `CStoreHost` runs the prompt modally on the interface thread, probably through `exec()`. In the loading-thread rows that nested event loop is entered from the event processing inside the `QTRY` macro. The macro can only look at its 60000 ms limit once the nested loop returns. If the prompt stays open, the limit passes unnoticed, and the test hangs in exactly the situation the guard is meant for.

The interface-thread branch has no limit at all. It calls `index.LoadIndex` directly, and that call returns only after the prompt closes. The playback test has the same exposure in a quieter form. It sets the accepted password to `kPassword` and expects no prompt, but if that memory ever broke, a prompt would open with nothing in the test to answer it.

What all these cases need is something that acts inside whichever event loop is running. A timer does that, because a modal loop delivers timer events too. So I want a small `HangGuard` that ticks every 5 ms and, once its limit has passed, rejects the active modal dialog. The load then gets its cancel, returns normally, and the test can report a failure through the usual macros.

The obvious shortcut is to put the deadline into the existing `answer` timer, but that fails in one important case. According to `CDlgPassword`, a refused number shows a message and keeps the prompt open. That message is probably a modal box opened from within the slot of `answer`. Qt does not deliver a timer's event again while its own slot is still running, so `answer` is silent for as long as the box is up. A guard with its own `QTimer` keeps ticking there.

The guard cancels one dialog per tick. With a message box above the prompt, the first tick after the limit rejects the box, and a later tick rejects the prompt beneath it. Between those two ticks `answer` could see the prompt again, type the same number and raise the message again, and the two timers could chase each other. For that reason the slot of `answer` returns early once `guard.Expired()` is true.

Joining the loading thread needs some care. The thread's lambda captures the function's locals by reference, so detaching it and returning would leave it using dead objects. I therefore wait with `QTest::qWaitFor` for `2 * kHangMs`, which is 120000 ms. The guard acts at 60000 ms, so a cancelled load has the same time again to finish, and then `load.join()` is reached. Waiting only 60000 ms would be wrong, because the limit would already be used up when the nested loop unwinds.

If the thread has still not finished after that, it is stuck somewhere other than a dialog and there is no safe way to leave the function. `qFatal` with a plain message is the honest outcome. It still ends the program, as `std::terminate` does today, but it names the cause. The 60000 ms limit itself does not become looser, because the guard marks itself expired at that point even when no dialog is open, and the test then checks `!guard.Expired()`.

Take the row that types 4821 on the loading thread, and suppose the prompt refuses it. Under the present lines the message box stays up, the check of `result` never gets its turn, and the run stands still. Under the new lines the guard expires at 60000 ms, the box and then the prompt are rejected, and `result` should become 0. The test then fails with a text that begins with "timed out" and lists the classes of the cancelled dialogs. In the normal case the prompt is answered within a few ticks, the guard never expires, and `prompts` is still compared with 1.

In the playback test the guard sits around `longStep.Run`, and its check comes before `QCOMPARE(loaded, 1)`. An unexpected prompt is then reported by name, where a bare 0 would leave the reader guessing. Nothing changes for a healthy load, since no event loop is expected to run the guard's timer there. This also marks the limit of the approach: a load that spins on the interface thread without any event loop is not interrupted by the guard, and I do not claim that it is.

The guard deserves a test of its own, since in healthy runs it does nothing. The new case opens the protected recording on the interface thread with no remembered password and no answering timer, and gives the guard a limit of 50 ms. The load should return 0, the guard should be expired, the failure reason should be `Refused`, and the remembered password should still be 0. Those are the results a cancelled prompt already has to give, so the case asks nothing new of the program.

Timing should not make that case fragile. If the load takes longer than 50 ms to reach the prompt, the deadline has simply passed by the time the first tick arrives, and the prompt is rejected at once. If it gets there sooner, the ticks wait until the limit. Either way the case depends only on the prompt's loop delivering timer events, which the existing rows already rely on.

@@ -16,6 +16,8 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -65,6 +67,42 @@
     QPair<qint64, qint64> range{-1, -1};
 };
 
+constexpr int kHangMs = 60000; // far longer than any load here takes
+constexpr int kPollMs = 5;
+
+// Keeps a dialog nobody answers from hanging the test: past the limit it cancels the modal
+// dialogs, the topmost first, so the load waiting on them returns and the test can fail. It
+// has a timer of its own, which ticks in any event loop, also while the slot of another timer
+// is held up under a message box.
+class HangGuard {
+public:
+    explicit HangGuard(int limitMs = kHangMs) : m_deadline(limitMs)
+    {
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start();
+    }
+    // Whether the limit passed while an event loop ran.
+    bool Expired() const { return m_expired; }
+    QString Report() const { return QStringLiteral("timed out; dialogs cancelled: ") + m_cancelled.join(','); }
+
+private:
+    void Check()
+    {
+        if (!m_deadline.hasExpired())
+            return;
+        m_expired = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_cancelled << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    }
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_expired = false;
+    QStringList m_cancelled;
+};
+
 } // namespace
 
 class StoreHostTest : public QObject {
@@ -75,6 +113,7 @@
     void playbackLoadReportsThroughTheHost();
     void passwordPrompt_data();
     void passwordPrompt();
+    void unansweredPromptIsCancelled();
 
 private:
     testenv::ScratchDir m_dir;
@@ -131,7 +170,9 @@
     const int before = int(m_progress.Calls().size());
     CInfoFrameIdx index(&host);
     int loaded = 0;
+    HangGuard guard; // a prompt that comes up all the same has nobody to answer it
     longStep.Run([&] { loaded = index.LoadIndex(m_recording, 1, 0, FrameIndexOptions{}); });
+    QVERIFY2(!guard.Expired(), qPrintable(guard.Report()));
     QCOMPARE(loaded, 1);
 
     const QStringList progress = m_progress.Calls().mid(before);
@@ -183,11 +224,13 @@
     int prompts = 0;
     QWidget* parent = nullptr;
     QThread* promptThread = nullptr;
+    HangGuard guard; // only against a hang: it ends a load whose prompt stays up
     QTimer answer;
-    answer.setInterval(5);
+    answer.setInterval(kPollMs);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* prompt = qobject_cast<CDlgPassword*>(QApplication::activeModalWidget());
-        if (!prompt || !prompt->isVisible())
+        // Past the limit the guard cancels the prompt; another answer would only get in its way.
+        if (guard.Expired() || !prompt || !prompt->isVisible())
             return;
         ++prompts;
         parent = prompt->parentWidget();
@@ -205,14 +248,18 @@
     std::atomic<int> result{-1};
     if (loadingThread) {
         std::thread load([&] { result = index.LoadIndex(m_recording, 1, 0, FrameIndexOptions{}); });
-        // Only a guard against a hang: the load ends as soon as the prompt is answered.
-        QTRY_VERIFY_WITH_TIMEOUT(result != -1, 60000);
+        // The load ends as soon as the prompt is answered, or cancelled by the guard, which
+        // leaves it as long again to end. The thread uses the locals here, so this function
+        // cannot be left while it runs.
+        if (!QTest::qWaitFor([&] { return result != -1; }, 2 * kHangMs))
+            qFatal("the loading thread does not end");
         load.join();
     } else {
         result = index.LoadIndex(m_recording, 1, 0, FrameIndexOptions{});
     }
     answer.stop();
 
+    QVERIFY2(!guard.Expired(), qPrintable(guard.Report()));
     QCOMPARE(prompts, 1);
     QCOMPARE(parent, &window);
     QCOMPARE(promptThread, window.thread());
@@ -225,6 +272,24 @@
     }
 }
 
+// A prompt nobody answers is cancelled by the guard, and the load returns as refused.
+void StoreHostTest::unansweredPromptIsCancelled()
+{
+    QWidget window;
+    COpenMedia media;
+    CLongStep longStep;
+    CStoreHost host(window, media, longStep, {});
+    SetLastAcceptedRecordingPassword(0);
+
+    CInfoFrameIdx index(&host);
+    HangGuard guard(50);
+    const int loaded = index.LoadIndex(m_recording, 1, 0, FrameIndexOptions{});
+    QCOMPARE(loaded, 0);
+    QVERIFY(guard.Expired());
+    QCOMPARE(index.FailureReason(), CInfoFrameIdx::LoadFailure::Refused);
+    QCOMPARE(LastAcceptedRecordingPassword(), 0);
+}
+
 int main(int argc, char** argv)
 {
     testenv::IsolateHome();
